The RDAP benchmark only talks to a local server that answers at once, so it measures our own overhead. It says nothing about how well the four requests in flight are used when the server takes its time, which is the normal case on the network. Please add a run against a slow server that reports how close its time comes to the best possible one and how many requests wait at once, with a target for each. The existing figures must stay comparable. A timed run with unknown answers should also fail, because failures can look fast.

The benchmark's server writes its answer in the same call that completes the request head, and then disconnects. A request therefore spends almost no time waiting for the server, and the checks per second describe the cost of our own code plus loopback traffic. That figure is useful, but it is not what governs a check of many names against a distant server.

With a distant server, the waiting dominates, and the number of requests in flight decides the total time. The opening comment says that four requests in flight still apply when the per-server limit is lifted, yet no figure depends visibly on that. If the checker started the next request late, or kept only one going, the instant server would probably hide most of the damage.

So I want a run in which each answer is held back by a fixed time. The best possible time then follows from arithmetic: the checks are divided into rounds of `TRdapScheduler::kMaxInFlight`, and each round costs one delay. I take 200 checks and 20 ms, which gives 50 rounds and 1.000 s. That is long enough to stand clear of timer noise and short enough not to make the benchmark tedious.

The delay belongs in `TLocalRdap`, not in the checker, because the checker must run as it does for users. I considered a second server class for the slow case, but it would repeat the request parsing and the answers. A delay set on the existing server keeps a single place where a request is understood, and the bootstrap already points to that server.

Sleeping inside `Serve` is not an option. The server and the checker share one thread and one event loop, so a sleep would stop the client as well and would turn four overlapping waits into four consecutive ones. A single-shot timer lets all the requests wait side by side. I ask for `Qt::PreciseTimer`, since a coarse timer may drift by a few percent, and that drift would go straight into the reported share.

Without a delay, the answer must still be written directly, not through a timer of 0 ms. A zero timer would add a pass through the event loop to every request of the runs at full speed, and their figures could no longer be compared with earlier ones. `Serve` therefore builds the same bytes as before, and sends them immediately when `delayMs_` is not positive.

A held answer outlives the call that created it, so the lifetime of the socket matters. The client may disconnect during the wait, and the socket is then deleted. Using the socket as the timer's context would avoid a dangling pointer, but the callback would never run and the count of waiting requests would stay too high. I use the server as the context and keep the socket in a `QPointer`. The count then always goes down, and the answer is sent only if the socket still exists.

The server is also a good place to count how many requests wait at once, because it does not have to trust the checker's own bookkeeping. The count goes up when an answer is held and goes down just before it is sent, so a counted request has not been answered yet. The highest value should be exactly 4. A lower value means that places stay empty, and a higher one means that the checker is less polite than it promises.

A slow run also makes an existing gap more serious. The final loop compares only `answered` with `kChecks`, and a result of `TAvailability::Unknown` counts as an answer like any other. If connections failed, the answers could come back far sooner than the delay, and the share could even exceed 100 percent. I count unknown results in `TRun` and fail on any of them. This applies to the two existing timed runs too, because their throughput is just as meaningless in that case. The local server gives either a domain object or a 404, and these classify as registered and available, so a healthy run has no unknown answers.

Because the runs now differ in size, the loop can no longer compare each of them with `kChecks`. Each `TRun` records how many names it was given, and the loop uses that number both for the comparison and for the existing failure text. The text for the two runs at full speed reads as it does today, since they are still given 1000 names.

The position of the new run in `main` matters in two ways. It comes after `afterSecond` is read, so the three memory figures still cover the same work. It also comes before `remove_all`, because the book still saves its results into that folder. The run uses names that the earlier runs have already recorded, so the book should not grow.

As an example, take a slow run of 200 checks that ends after 1.100 s. Today there is no such run, and nothing is printed about waiting. With the change, the share is 100 × 1.000 / 1.100, which prints as 91 %, and the 80 percent target is met. If the checker used only one place at a time, the waits alone would add up to 4 s. The share would then be at most 25 %, the highest count would be 1, and both targets would print MISSED.

As a second example, suppose that all 1000 results of the first run are unknown. Today `answered` is 1000, the loop accepts the run, and its checks per second are printed as if they were real. With the change, the program prints "rdap checks: FAILED, 1000 of 1000 answers unknown" and returns 1.

The 80 percent threshold is my own judgement: connection setup and the book's saves also take time, so 100 percent is out of reach. Like the memory target, the two new targets are only printed and leave the exit code alone, because timings depend on the machine. What should be checked by running it is that the highest count is 4 on a healthy build, that no run has unknown answers, and that the figures at full speed stay in their usual range.

@@ -1,15 +1,19 @@
 // 1 000 availability checks against a local RDAP server in this process, with the
 // per-server limit lifted (four requests in flight still): throughput, the time to the
 // first answer, and the peak memory after one run and after a second, which should be
-// flat (nothing grows with the checks but the kept results).
+// flat (nothing grows with the checks but the kept results). Then fewer checks with each
+// answer held back, as by a distant server: how close the run comes to the best possible
+// time, and how many requests wait at once.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QHostAddress>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +28,17 @@
 
 using namespace norvale;
 
-// The count of each timed run, and the number of answers each must get to pass.
+// The count of each timed run at full speed, and the number of answers each must get to pass.
 constexpr int kChecks = 1000;
-
-// Answers every GET at once and closes: the registry of servers at /dns.json, a domain
+// The run against a slow server: fewer checks, since each answer is held back this long.
+constexpr int kSlowChecks = 200;
+constexpr int kSlowAnswerMs = 20;
+// How close to the best possible time the slow run should come, in percent; 100 is out of
+// reach, since the connections and the book's saves take time too.
+constexpr double kSlowSharePercent = 80;
+
+// Answers every GET and closes, at once or after the delay set, and counts the requests
+// that wait meanwhile: the registry of servers at /dns.json, a domain
 // object for names with an even number, 404 for the others.
 class TLocalRdap : public QObject {
 public:
@@ -53,6 +64,15 @@
     QByteArray Bootstrap() const {
         return R"({"version": "1.0", "services": [[["test"], [")" + Base() + R"("]]]})";
     }
+
+    // Holds each later answer back by delayMs (0: answers at once) and starts the count of
+    // MostWaiting anew; to be called between runs, while no request waits.
+    void SetDelayMs(int delayMs) {
+        delayMs_ = delayMs;
+        mostWaiting_ = 0;
+    }
+    // The most requests whose answers were held back at one time; 0 without a delay.
+    int MostWaiting() const { return mostWaiting_; }
 
 private:
     // Gathers a connection's bytes until the blank line that ends the request head, then answers
@@ -75,17 +95,41 @@
             body = R"({"objectClassName": "domain", "status": ["active"], "events": [)"
                    R"({"eventAction": "expiration", "eventDate": "2027-01-01T00:00:00Z"}]})";
         }
-        // Content-Length and "Connection: close", with disconnectFromHost after, so each request
-        // is answered on a connection of its own.
-        socket->write("HTTP/1.1 " + QByteArray::number(status) +
-                      (status == 200 ? " OK" : " Not Found") +
-                      "\r\nConnection: close\r\nContent-Type: application/rdap+json\r\n"
-                      "Content-Length: " +
-                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        const QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) +
+                                  (status == 200 ? " OK" : " Not Found") +
+                                  "\r\nConnection: close\r\n"
+                                  "Content-Type: application/rdap+json\r\n"
+                                  "Content-Length: " +
+                                  QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        // No timer without a delay: the runs at full speed pay for no extra event.
+        if (delayMs_ <= 0) {
+            Send(socket, answer);
+            return;
+        }
+        ++waiting_;
+        if (waiting_ > mostWaiting_)
+            mostWaiting_ = waiting_;
+        // The socket may be gone by then, but the request must leave the count all the same.
+        QTimer::singleShot(delayMs_, Qt::PreciseTimer, this,
+                           [this, client = QPointer<QTcpSocket>(socket), answer] {
+                               --waiting_;
+                               if (client)
+                                   Send(client, answer);
+                           });
+    }
+
+    // Content-Length and "Connection: close" in the answer, with disconnectFromHost after, so
+    // each request is answered on a connection of its own.
+    static void Send(QTcpSocket* socket, const QByteArray& answer) {
+        socket->write(answer);
         socket->disconnectFromHost();
     }
 
     QTcpServer server_;
+    int delayMs_ = 0;
+    // Requests read whole whose answers are held back: now, and at most since SetDelayMs.
+    int waiting_ = 0;
+    int mostWaiting_ = 0;
     // Partial request heads, one per socket, each removed once its head is complete.
     QHash<QTcpSocket*, QByteArray> heads_;
 };
@@ -102,7 +146,11 @@
     double seconds = 0;
     // Stays -1 until the first answer arrives.
     double firstMs = -1;
+    // The number of names given to the run.
+    int asked = 0;
     int answered = 0;
+    // Those of the answered whose result is Unknown: a failed request, not a finished check.
+    int unknown = 0;
 };
 
 // Checks name0.test up to name(count-1).test, so every run of the same count checks the same
@@ -114,6 +162,7 @@
     limits.PerSecond = 0;  // lifted: the server is our own
     TRdapChecker checker(bootstrap, limits);
     TRun run;
+    run.asked = count;
     QElapsedTimer clock;
     // The connection has no context object and goes with checker when it is destroyed at return,
     // so the references captured here cannot outlive run, clock and book.
@@ -121,6 +170,8 @@
         if (run.firstMs < 0)
             run.firstMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         ++run.answered;
+        if (checker.ResultOf(index)->Answer == TAvailability::Unknown)
+            ++run.unknown;
         // The index from Checked picks the domain and its result; each answer is recorded with the
         // current UTC time.
         book.Record(checker.Domains()[static_cast<std::size_t>(index)],
@@ -157,12 +208,21 @@
     const long afterFirst = PeakRssKiB();
     const TRun second = CheckAll(bootstrap, book, kChecks);
     const long afterSecond = PeakRssKiB();
+    // After the last memory reading, so the readings cover the runs at full speed alone.
+    rdap.SetDelayMs(kSlowAnswerMs);
+    const TRun slow = CheckAll(bootstrap, book, kSlowChecks);
     // Removed before the answer checks, so a failed run leaves no folder behind.
     std::filesystem::remove_all(folder);
 
-    for (const TRun* run : {&first, &second}) {
-        if (run->answered != kChecks) {
-            std::printf("rdap checks: FAILED, %d of %d answered\n", run->answered, kChecks);
+    for (const TRun* run : {&first, &second, &slow}) {
+        if (run->answered != run->asked) {
+            std::printf("rdap checks: FAILED, %d of %d answered\n", run->answered, run->asked);
+            return 1;
+        }
+        // A request that fails may end sooner than a check, so its time would flatter the run.
+        if (run->unknown != 0) {
+            std::printf("rdap checks: FAILED, %d of %d answers unknown\n", run->unknown,
+                        run->answered);
             return 1;
         }
     }
@@ -177,5 +237,21 @@
     // the result is printed, and the exit code stays 0 either way.
     std::printf("TARGET rdap memory flat (2nd run adds at most 1024 KiB): %s\n",
                 afterSecond - afterFirst <= 1024 ? "met" : "MISSED");
+
+    // The best possible time: every place in flight is taken in each round, and a round lasts
+    // as long as the server holds an answer back.
+    constexpr int kPlaces = TRdapScheduler::kMaxInFlight;
+    constexpr int kRounds = (kSlowChecks + kPlaces - 1) / kPlaces;
+    const double bestSeconds = kRounds * kSlowAnswerMs / 1e3;
+    const double share = 100 * bestSeconds / slow.seconds;
+    std::printf("rdap %d checks, answers after %d ms       %8.3f s  %8.0f %% of the best\n",
+                kSlowChecks, kSlowAnswerMs, slow.seconds, share);
+    std::printf("rdap most requests waiting at once        %8d\n", rdap.MostWaiting());
+    // Printed only, like the memory target: the exit code stays 0 either way.
+    std::printf("TARGET rdap slow server (at least %.0f %% of the best possible): %s\n",
+                kSlowSharePercent, share >= kSlowSharePercent ? "met" : "MISSED");
+    // Fewer would leave places empty, more would be impolite to the server.
+    std::printf("TARGET rdap requests in flight (%d at the most, and reached): %s\n", kPlaces,
+                rdap.MostWaiting() == kPlaces ? "met" : "MISSED");
     return 0;
 }
